shortenPath counts and cuts a path in QChars, which are not always what the user sees as characters. A letter whose accent is stored as a separate code point counts twice, so a name can be shortened although it fits. The cut in the middle can also drop the accent or leave half of a surrogate pair in the text. Please make maxChars mean characters as the user sees them, both for the limit and for the cut. The result may then hold more than maxChars QChars. Paths with one QChar per character must come out as they do now.

shortenPath measures everything with QString::size(), and that counts QChars, which are UTF-16 code units. For plain Latin names one QChar is one character, so the difference does not show. It does show when a letter is followed by a combining accent, because that letter then takes two QChars. It also shows for a sign outside the Basic Multilingual Plane, such as an emoji, which is stored as a surrogate pair.

Two separate faults follow from this. The first is the measuring: the early return compares path.size() with room, and the later conditions add up head.size(), longer.size(), tail.size() and name.size(). Names with combining marks therefore seem longer than they look, and they lose folders or letters without need. The second is the cutting: cutInTheMiddle takes path.left(left) and path.right(room - 1 - left), and either position can fall inside a character.

Take the name "Entwürfe.mcs" with the ü stored as u plus U+0308, and a maxChars of 12. The string has 13 QChars but shows 12 characters. Today 13 is greater than 12, and there is no separator, so the middle is cut. left is 5 and the end gets 6, which gives "Entwu…fe.mcs". The accent is gone, an r is gone as well, and the text is no shorter to the eye than the full name. Counted in characters, 12 is not more than 12, and the name comes back whole.

The surrogate case is worse, because it produces invalid text. With "abc", one emoji and "defgh.mcs" the string has 14 QChars and 13 characters. At a maxChars of 10, left is 4, so today the left part is "abc" plus the high surrogate alone, followed by the ellipsis and "h.mcs". A lone surrogate normally appears as a replacement box. With whole characters the left part is "abc" and the complete emoji, and the end is still "h.mcs".

One narrower solution is to keep size() for the limit and only move the cut back to the nearest character boundary. That would repair the broken surrogate, but "Entwürfe.mcs" would still be shortened at 12. It would also leave two different units in one function. The parameter is called maxChars, and the purpose is the length of a text that a person reads, so I prefer one unit for both the limit and the cut.

Normalising the path to composed form first is another idea, but I reject it. It does nothing for surrogate pairs, and not every combination of letter and mark has a composed form. It would also change the text of the name, while shortening should only leave parts out. Counting code points instead of QChars would handle the surrogates, but it would still separate a letter from its combining mark.

Qt Core already has the right tool in QTextBoundaryFinder with the Grapheme type, so no new library is needed. I want one small helper, characterEnds, that collects the end position of each character. The count is then the size of that list, and the first or last few characters are a left or mid at one of its entries. All three helpers share one definition of a character, so the measuring and the cutting cannot disagree.

The bounds of the cut need some care. room is at least 3, so both sides of the ellipsis get at least one character. cutInTheMiddle runs only after the early return has failed, so the path has more than room characters and both lookups lie inside the list. I still let firstCharacters and lastCharacters handle a count of zero or a count beyond the text, because those two checks are cheap and make the helpers correct on their own.

The folder logic has to use the same unit, or a path with accented folders would still lose more than it should. Take "/home/work/Mü/a.mcs" with the ü stored as two code points, and a maxChars of 16. The head "/home/" is 6, the ellipsis with its separator is 2, the name is 5, and "Mü/" is 4 QChars. That makes 17, so today the folder is dropped and the result is "/home/…/a.mcs". In characters "Mü/" is 3, the sum is exactly 16, and the result becomes "/home/…/Mü/a.mcs".

Adding up the counts of separate pieces is safe. A folder name could start with a combining mark, and that mark would join the separator before it once the pieces are put together. Joining strings in this way can make the total smaller than the sum, but not larger. The limit in characters therefore still holds, and at worst one folder is left out that would just have fitted.

The visible consequence for callers is that the returned string can have more QChars than maxChars. The recent files menu passes 60 and uses the result as text to show, so this is the wanted meaning there. An existing test checks that size() of the result is at most room. That remains right for paths with one QChar per character, because the counts and cut positions are then the same numbers as before. A test with combining marks has to compare characters instead.

The cost is a boundary analysis for each count, and the loop does one for every folder it tries. Paths are short and a menu holds only a few of them, so I see no reason to carry a running total through the loop. I only compute the counts for the head and for the ellipsis with the name once, before the loop, since they do not change.

What exactly forms one character is decided by the Unicode data in the Qt version in use. Long emoji sequences that are joined together may be treated differently by older versions. I accept that, because a cut there still leaves valid text, and a table of our own in this function would be far harder to maintain.

Tests should pin the three examples above: the decomposed name returned whole at 12, the emoji kept intact at 10, and the accented folder kept at 16. The decomposed name at 11 is also useful, since it must give "Entwü…e.mcs" with the accent still in place. A plain ASCII name with the same shape should be checked beside them, to show that its result does not move.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +34,42 @@
 #else
 constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
+
+// Where each character of the text ends, counted in QChars. A character is
+// what the reader sees as one: a letter together with an accent stored after
+// it, or a sign that takes two QChars, has a single end.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
+qsizetype characterCount(const QString &text)
+{
+    return characterEnds(text).size();
+}
+
+// The first count characters, or the whole text when it has no more.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    const QList<qsizetype> ends = characterEnds(text);
+    return count < ends.size() ? text.left(ends.at(count - 1)) : text;
+}
+
+// The last count characters, or the whole text when it has no more.
+QString lastCharacters(const QString &text, qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    const QList<qsizetype> ends = characterEnds(text);
+    // The end of the last character left out is where the rest begins.
+    return count < ends.size() ? text.mid(ends.at(ends.size() - count - 1)) : text;
+}
 
 } // namespace
 
@@ -94,16 +132,18 @@
     }
 }
 
+// All lengths that are held against the room are in characters as the reader
+// sees them, so the result can have more QChars than maxChars.
 QString shortenPath(const QString &path, int maxChars)
 {
     const qsizetype room = qMax(maxChars, 3);
-    if (path.size() <= room)
+    if (characterCount(path) <= room)
         return path;
     const QChar ellipsis(u'\u2026');
     auto cutInTheMiddle = [&] {
         // An odd character goes to the end, which holds the extension.
         const qsizetype left = (room - 1) / 2;
-        return path.left(left) + ellipsis + path.right(room - 1 - left);
+        return firstCharacters(path, left) + ellipsis + lastCharacters(path, room - 1 - left);
     };
     const qsizetype lastSeparator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     if (lastSeparator < 0)
@@ -120,16 +160,19 @@
         ++headEnd;
     const QString head = folders.left(qMin(headEnd + 1, folders.size()));
     const QStringList middle = folders.mid(head.size()).split(separator, Qt::SkipEmptyParts);
+    // The ellipsis and the separator after it take two characters.
+    const qsizetype nameLength = 2 + characterCount(name);
+    const qsizetype headLength = characterCount(head);
     QString tail;
     for (qsizetype i = middle.size() - 1; i >= 0; --i) {
         const QString longer = middle.at(i) + separator + tail;
-        if (head.size() + 2 + longer.size() + name.size() > room)
+        if (headLength + characterCount(longer) + nameLength > room)
             break;
         tail = longer;
     }
-    if (head.size() + 2 + tail.size() + name.size() <= room)
+    if (headLength + characterCount(tail) + nameLength <= room)
         return head + ellipsis + separator + tail + name;
-    if (2 + name.size() <= room)
+    if (nameLength <= room)
         return QString(ellipsis) + separator + name;
     return cutInTheMiddle();
 }
